The standard profile states the same facts twice. Each sector descriptor announces a tab count and each tab descriptor a column count, while the tabs and columns themselves are separate rows. Nothing compares the two, so a maintainer who adds a tab and forgets the count gets a program that compiles and gives new installations a wrong data model. The build should refuse sector, tab and column tables that contradict each other, repeat or skip a position, or exceed what the profile can hold, and should say which rule is broken. The profile produced today must stay exactly the same.

The standard model is written as separate tables that depend on each other. A row of kSectores such as "GestorTe,5,1,Sector3" announces five tabs in its second item, and the tabs themselves are rows of kApartados. Each kApartados descriptor in turn announces a column count in its third item, and the columns are rows of kColumnas. The comments above these tables explain the dependency well, but they are the only thing that maintains it. No code compares a count with the rows it describes.

The consequence is easiest to see with one value. Suppose the descriptor becomes "GestorTe,6,1,Sector3" while sector 2 keeps its rows {2, 0} to {2, 4}. Today this compiles, and the profile announces a sixth tab that no row fills. RellenarPerfilEstandar leaves tab slots beyond the tables as the record held them, so the sixth tab is whatever was there before: empty in a fresh record, or a leftover of another profile.

Columns have the same weakness in a less obvious form. Tab {0, 3} announces 2 and has columns 0 and 1. If the second row were numbered 2 by mistake, the number of rows would still match the count, yet column 1 would be missing and column 2 would lie outside the announced range. A repeated index is just as quiet, because the existing comment says that the later row wins. A plain comparison of totals therefore does not suffice.

Everything needed to detect these mistakes is known when the file is compiled: the tables are literals and the counts are digits inside string literals. I therefore want the check to happen in the compiler, with static_assert over constexpr searches. A mistake in a built-in table is a mistake of the person changing the source, and that person should see it before any program runs.

The alternative is a check inside RellenarPerfilEstandar that raises an error. I reject it because that function runs when an installation has no profile, so a user would meet a failure that only a developer can repair. It would also add a new way to fail for callers that fill a record directly. Another option is to derive the counts from the rows and build the descriptors from them, but then the descriptors would no longer be written as they are stored, which makes the tables harder to compare with a real profile.

For the compiler to read the tables, kSectores, kApartados and kColumnas become constexpr. Their rows do not change, and neither do the types that the filling code sees: a kSectores element is still a const char* that cannot be modified, and the two structs are simple aggregates of integers and pointers. The loops that copy them into the profile need no adjustment, so the record that comes out has the same contents as now.

The counts have to be read out of text, and numeroEn does this. It counts items from 0 at the left, which I state in its comment because descriptor items are otherwise numbered from the right. One detail of the data matters here: tab {0, 1} is written as ",1, 6,RentingOf,Acciónes", with a blank before the 6. A strict reader would reject a table that is correct today, and removing the blank would change the stored text. So numeroEn skips blanks around the digits and returns 6.

When an item is missing or is not a number, numeroEn returns -1. No set of rows can have that size, so the comparison with the row count fails without a separate test. For "GestorTe,5,1,Sector3" and item 1 it returns 5; for ",1,4,PresupuestosOf,Documentos(1)" and item 2 it returns 4, because the empty first item still counts as an item.

Each count is then compared in two steps. sectorDescuadrado counts the rows of a sector, requires that number to equal the announced one, and then requires exactly one row for each tab from 0 up to the count. Together these conditions leave no room for a gap, a repeat or an extra tab. apartadoDescuadrado does the same for the columns of each tab. In the example of tab {0, 3}, the totals agree at 2, but filasDeColumna(0, 3, 1) is 0, so the tab is reported.

Those two searches start from the announcing side, so they would miss rows that belong to nothing. A tab row with sector 3 is not visited when kSectores ends at sector 2, and a column row for an unlisted tab is not visited either. apartadoSinSector and columnaSinApartado go through the rows themselves to close that side. A row with a negative sector is caught there too, before it could reach the profile's arrays and raise 9 at run time.

The limits of the record belong in the same place. PerfilPosible refuses more than 10 sectors in use, so kSectores must have fewer rows than kSectorSlots, which is 11. The tab and column counts may not exceed kTabSlots and kColumnSlots. The type of a column is converted with a quint8 cast, so a tipo of 256 would silently become 0, which is the type of the date columns. tipoSinByte rejects it, while the 255 used by the Fichero columns remains valid.

I prefer searches that return a position over functions that return a bool. A static_assert message is fixed text, so it can name the broken rule but not the row. When the assertion compares a returned position with kSinFallo, compilers commonly print both values, and for the "GestorTe,6" example the value is 2, the sector at fault. The cost is small: the tables are short, and each search is a single loop or a few nested loops over them.

Some comments have to follow. The one above kColumnas says that a repeated row would let the later one win, and that stops being true because such a table no longer compiles. The comments on kApartados, on tipo and on the number of sectors describe obligations that are now enforced, so they should say so. Otherwise the next maintainer would believe that the consistency still depends on reading them carefully.

For tests, the positive case is the build itself: the present tables must satisfy every assertion, and the existing tests of the filled profile should pass without adjustment because no row changes. The negative cases cannot be written as ordinary tests, since a violated assertion stops compilation. They are worth trying by hand once: a count raised by one, a column number skipped, a row duplicated and a tipo of 256 should each stop at the assertion that describes it.

@@ -79,8 +79,9 @@
     "?,1,Comunidad,Clientes,Comunidad,31,,0,0,0,0,9,4,0",
     "?,1,País,Clientes,Pais,31,,0,0,0,0,9,5,0",
 };
-// Sectors 0 to 2.
-const char* const kSectores[] = {
+// Sectors 0 to 2. The second item is the sector's tab count; the checks after
+// kColumnas compare it with the rows of kApartados while compiling.
+constexpr const char* kSectores[] = {
     "GestorOf,6,1,Sector1",
     "GestorIn,6,1,Sector2",
     "GestorTe,5,1,Sector3",
@@ -97,8 +98,9 @@
 };
 // The tab count is the second item of the sector's own descriptor. "GestorTe,5,1,Sector3"
 // announces five tabs, so sector 2 has the rows {2, 0} to {2, 4}. A tab added or removed here
-// needs that count changed in kSectores, and its columns added to or taken out of kColumnas.
-const Apartado kApartados[] = {
+// needs that count changed in kSectores, and its columns added to or taken out of kColumnas; the
+// checks after kColumnas stop the build while the tables disagree.
+constexpr Apartado kApartados[] = {
     {0, 0, ",1,4,PresupuestosOf,Documentos(1)"},
     {0, 1, ",1, 6,RentingOf,Acciónes"},
     {0, 2, ",1,4,PresupuestosTecOf,Documentos(2)"},
@@ -121,7 +123,7 @@
 struct Columna {
   // The three indices pick the same slot in four parallel arrays of the profile. tipo is an int
   // here but is stored in a quint8, so it must stay within 0..255; the highest value in the table,
-  // 255, just fits.
+  // 255, just fits. A value outside that range stops the build (tipoSinByte).
   int sector, apartado, columna, tipo;
   // These three strings are copied as written, without the "[n]" replacement the other tables get,
   // so a string number put here would be stored as literal text.
@@ -131,10 +133,10 @@
   // caption can be reworded without touching the field before the comma.
   const char* nombres;      // NombreColumnas: field, caption
 };
-// Rows carry their own indices, so their order does not matter, but a repeated (sector, tab,
-// column) would let the later row win. The columns of a tab run from 0 without gaps up to the
-// count in its kApartados descriptor: tab {0, 3} says 2 and has columns 0 and 1.
-const Columna kColumnas[] = {
+// Rows carry their own indices, so their order does not matter. The columns of a tab run from 0
+// without gaps or repeats up to the count in its kApartados descriptor: tab {0, 3} says 2 and has
+// columns 0 and 1. The checks after the table stop the build when a tab breaks this.
+constexpr Columna kColumnas[] = {
     {0, 0, 0, 0, "0,0,1,,0,+0", "1,0,1800", "Fecha,Fecha"},
     {0, 0, 1, 1, "3,?,", "1,1,5000", "Concepto,Concepto"},
     {0, 0, 2, 30, "3,0,1,Sin Contacto,PContactos,PersContacto,,1,1", "1,1,2152", "Presentado,P.Contacto"},
@@ -211,6 +213,100 @@
     {2, 4, 4, 5, ",0,1,0,,0,+1", "1,0,1050", "Unidades,Unid/Precio"},
 };
 
+// Checks made while compiling: the counts announced in the descriptors against
+// the rows of the tables. Each search answers the position of the first
+// culprit, so that the compiler can show it, or kSinFallo when there is none.
+constexpr int kSinFallo = -1;
+
+// The number held by an item of a descriptor, the items counted here from 0 at
+// the left; -1 when the item is missing or is no number. Blanks around the
+// digits are skipped: tab {0, 1} announces " 6".
+constexpr int numeroEn(const char* descriptor, int item) {
+  const char* c = descriptor;
+  for (; item > 0; --item) {
+    while (*c != '\0' && *c != ',') ++c;
+    if (*c == '\0') return -1;
+    ++c;
+  }
+  while (*c == ' ') ++c;
+  if (*c < '0' || *c > '9') return -1;
+  int numero = 0;
+  for (; *c >= '0' && *c <= '9'; ++c) numero = numero * 10 + (*c - '0');
+  while (*c == ' ') ++c;
+  return *c == ',' || *c == '\0' ? numero : -1;
+}
+
+// How many rows describe a tab, and how many describe a column.
+constexpr int filasDeApartado(int sector, int apartado) {
+  int filas = 0;
+  for (const Apartado& a : kApartados)
+    if (a.sector == sector && a.apartado == apartado) ++filas;
+  return filas;
+}
+constexpr int filasDeColumna(int sector, int apartado, int columna) {
+  int filas = 0;
+  for (const Columna& c : kColumnas)
+    if (c.sector == sector && c.apartado == apartado && c.columna == columna) ++filas;
+  return filas;
+}
+
+// The sector whose rows in kApartados are not its tabs 0 to count - 1, once each.
+constexpr int sectorDescuadrado() {
+  for (int s = 0; s < int(std::size(kSectores)); ++s) {
+    const int anunciados = numeroEn(kSectores[s], 1);
+    int filas = 0;
+    for (const Apartado& a : kApartados)
+      if (a.sector == s) ++filas;
+    if (anunciados > kTabSlots || filas != anunciados) return s;
+    for (int n = 0; n < anunciados; ++n)
+      if (filasDeApartado(s, n) != 1) return s;
+  }
+  return kSinFallo;
+}
+
+// The row of kApartados whose columns are not 0 to count - 1, once each.
+constexpr int apartadoDescuadrado() {
+  for (int i = 0; i < int(std::size(kApartados)); ++i) {
+    const Apartado& a = kApartados[i];
+    const int anunciadas = numeroEn(a.descriptor, 2);
+    int filas = 0;
+    for (const Columna& c : kColumnas)
+      if (c.sector == a.sector && c.apartado == a.apartado) ++filas;
+    if (anunciadas > kColumnSlots || filas != anunciadas) return i;
+    for (int n = 0; n < anunciadas; ++n)
+      if (filasDeColumna(a.sector, a.apartado, n) != 1) return i;
+  }
+  return kSinFallo;
+}
+
+// The row of kApartados whose sector is not in kSectores.
+constexpr int apartadoSinSector() {
+  for (int i = 0; i < int(std::size(kApartados)); ++i)
+    if (kApartados[i].sector < 0 || kApartados[i].sector >= int(std::size(kSectores))) return i;
+  return kSinFallo;
+}
+
+// The row of kColumnas whose tab is not in kApartados.
+constexpr int columnaSinApartado() {
+  for (int i = 0; i < int(std::size(kColumnas)); ++i)
+    if (filasDeApartado(kColumnas[i].sector, kColumnas[i].apartado) == 0) return i;
+  return kSinFallo;
+}
+
+// The row of kColumnas whose type does not fit the quint8 that stores it.
+constexpr int tipoSinByte() {
+  for (int i = 0; i < int(std::size(kColumnas)); ++i)
+    if (kColumnas[i].tipo < 0 || kColumnas[i].tipo > 255) return i;
+  return kSinFallo;
+}
+
+static_assert(int(std::size(kSectores)) < kSectorSlots, "kSectores: more than 10 sectors");
+static_assert(sectorDescuadrado() == kSinFallo, "kSectores: a tab count disagrees with kApartados");
+static_assert(apartadoSinSector() == kSinFallo, "kApartados: a tab of a sector not in kSectores");
+static_assert(apartadoDescuadrado() == kSinFallo, "kApartados: a column count disagrees with kColumnas");
+static_assert(columnaSinApartado() == kSinFallo, "kColumnas: a column of a tab not in kApartados");
+static_assert(tipoSinByte() == kSinFallo, "kColumnas: a column type outside 0..255");
+
 // The descriptor with every "[n]" replaced by string n, read without the
 // language offset.
 QString conTextos(const char* descriptor) {
@@ -262,7 +358,8 @@
   for (int s = 0; s < kSectorSlots; ++s) p.DefSectores(s) = libre;
 
   // Taken from the table, now 3, so it follows any row added to kSectores. PerfilPosible refuses a
-  // profile with more than 10, which is therefore the most rows the table may have.
+  // profile with more than 10, which is therefore the most rows the table may have; a longer table
+  // stops the build.
   p.NumSectores = quint8(std::size(kSectores));
   for (int s = 0; s < int(std::size(kSectores)); ++s) p.DefSectores(s) = conTextos(kSectores[s]);
   // Only the slots named in the table are written, with no free mark for the rest; the counts in
